The palette fuzz target looks only at refused files, and only partly. After a refusal it compares red and dither, so a reader that had already changed green or blue would pass unnoticed. When a file is accepted, the result is thrown away without a look. Please make the target check that a refusal leaves red, green, blue and dither of all 16 entries as they were. An accepted palette should also give the same colours and dithers after it is written out and loaded again. A mismatch should stop the run like the existing failure does.

The target writes the fuzz bytes to a file, loads that file into a 16-entry palette and inspects the palette only when palette_load returns a negative value. Before the load it sets red to 0xaa in each entry and leaves the other fields as palette_create made them, which is zero. After a refusal it requires red to be 0xaa still and dither to be 0 still. Green and blue are never compared, although the opening comment promises that a refusal does not change the palette.

The second gap is on the accepting side. If palette_load returns 0, the palette is simply freed. A crash or a leak would still be noticed there, but wrong values would not. The header says that palette_load fills the colours and dithers of every entry, and that palette_file_write writes the canonical layout. Together they allow a check that needs no second parser: whatever the reader accepts should survive being written and read again.

For the refusal I want every field that the reader fills to start with a recognisable, non-zero value. create_marked derives them from one mark: red is the mark, green is the mark plus one, blue is the mark plus two, and dither is the low four bits. With 0xaa this gives 0xaa, 0xab, 0xac and 10. The differing values also catch a mix-up between two colour fields, and 10 stays inside the 0 to 15 range that the header gives for dither.

Take a hypothetical reader that stores green as 0x12 in entry 3 and then refuses the file at a later line. Under the present lines entry 3 still has red 0xaa and dither 0, so the target carries on. With the new comparison, green 0x12 is set against 0xab from a freshly marked palette, same_colours returns false and the target aborts. A reader that zeroes a dither before refusing would also slip through today, because the expected value is already 0. It would fail against 10.

For the accepted case, take a file with sixteen lines of "10 20 30 4". Assuming the reader takes it, as the described format suggests, the target today frees the palette and returns. In future it writes the palette to a second file and loads that into another palette, which must then hold 0x10, 0x20, 0x30 and 4 in all 16 entries. A refusal of the rewritten file counts as a failure too, since the reader should take what the writer produces from a palette of the right size.

The second palette starts from the mark 0x55 and not from 0xaa. If the reader returned 0 but left an entry untouched, both palettes would agree by accident when they had the same starting values. With different marks, the first load would leave 0xaa in that entry and the second would leave 0x55, so the comparison fails. This tests the promise that every entry is filled, at no extra cost.

I considered comparing the accepted palette with values parsed from the input bytes. That would put a second reader inside the fuzz target, with its own decisions about comments, spacing and number syntax, and each disagreement would need judging. I also considered extending the present condition with green and blue alone. That would close the first gap, but it would leave accepted files unexamined. One comparison function serves both checks and keeps the field list in one place.

A failed write is no fault of the reader. palette_file_write reports it with a non-zero result, for instance when the temporary directory cannot take the file, and the target then returns quietly, just as it does when it cannot open the input file. Whether the writer also notices a disk that fills up halfway still has to be checked. If it does not, such a run could end in a misleading abort, but a full disk would be plain to see on the machine.

The palettes here have null names, because palette_create gets nullptr. The header states that a name may be null, so the writer should cope with it, and this exercises that case on every accepted input. Names are not part of the comparison, since palette_load is documented to fill only colours and dithers. The rewritten palette gets its own path beside the input file, so the input is not overwritten. Because abort does not run the atexit handler, both files probably remain available for inspection after a mismatch.

The function is itself the test, so what matters is that correct behaviour never trips it. An accepted file should pass through the write and the second load with equal values, while a refused one should match a freshly marked palette. Each input that is accepted now costs one more write and one more load, which is modest beside the file access already done per input. The opening comment has to mention the new guarantee as well, because it states what the target holds the reader to.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the palette-file reader for a 16-entry palette: no line may crash,
-// hang, leak or change the palette on a refusal. The corpus starts from what the palette writer
-// writes.
+// hang, leak or change the palette on a refusal, and an accepted palette must come back the same
+// through the palette writer. The corpus starts from what that writer writes.
 
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +16,7 @@
 
 std::string dir;
 std::string input;
+std::string output;
 
 void remove_dir(void)
 {
@@ -44,6 +45,46 @@
     return ok;
 }
 
+// A 16-entry palette with a known non-zero value in each field that the reader fills.
+palette_t *create_marked(unsigned char mark)
+{
+    palette_t *p = palette_create(16, nullptr);
+    for (unsigned int i = 0; i < 16; i++) {
+        palette_entry_t &e = p->entries[i];
+        e.red = mark;
+        e.green = (unsigned char)(mark + 1);
+        e.blue = (unsigned char)(mark + 2);
+        e.dither = (unsigned char)(mark & 15);
+    }
+    return p;
+}
+
+bool same_colours(const palette_t *a, const palette_t *b)
+{
+    for (unsigned int i = 0; i < 16; i++) {
+        const palette_entry_t &x = a->entries[i];
+        const palette_entry_t &y = b->entries[i];
+        if (x.red != y.red || x.green != y.green || x.blue != y.blue || x.dither != y.dither) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes an accepted palette and reads it again. The second palette starts from another mark, so
+// an entry that the reader skips shows up as a difference.
+void check_round_trip(const palette_t *p)
+{
+    if (palette_file_write(output.c_str(), p) != 0) {
+        return;
+    }
+    palette_t *again = create_marked(0x55);
+    if (palette_load(output.c_str(), again) < 0 || !same_colours(p, again)) {
+        abort();
+    }
+    palette_free(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -58,6 +99,7 @@
     }
     dir = tmpl;
     input = dir + "/input.zpl";
+    output = dir + "/output.zpl";
     atexit(remove_dir);
     return 0;
 }
@@ -70,16 +112,15 @@
     }
     fwrite(data, 1, size, f);
     fclose(f);
-    palette_t *p = palette_create(16, nullptr);
-    for (unsigned int i = 0; i < 16; i++) {
-        p->entries[i].red = 0xaa;
-    }
+    palette_t *p = create_marked(0xaa);
     if (palette_load(input.c_str(), p) < 0) {
-        for (unsigned int i = 0; i < 16; i++) {
-            if (p->entries[i].red != 0xaa || p->entries[i].dither != 0) {
-                abort();
-            }
+        palette_t *fresh = create_marked(0xaa);
+        if (!same_colours(p, fresh)) {
+            abort();
         }
+        palette_free(fresh);
+    } else {
+        check_round_trip(p);
     }
     palette_free(p);
     return 0;
